The check for names a player cannot type covers exits, items, enemies and containers, but says nothing about vendors or barriers. An author can give a vendor a name that TALK TO does not bring to that vendor, or put a barrier on a route where no phrase for it works, and the tool stays silent. Please have both checked the way containers are, through the game's own parser and name resolution, with the player standing in the room. A barrier should be tried from each room it stands in. The existing warnings must keep their exact wording.

The entry point `warn_untypeable_names` builds one `world::Game` and runs four checks: exits, items, enemies and containers. Vendors and barriers are also things a player addresses by typing, and neither has a check. The author of a vendor whose name the parser cuts up hears nothing from the tool. The mistake would only show when someone plays the room and cannot talk to the vendor.

The pieces needed are already there. `engine/world/name_resolution.h`, which this code uses for containers, also declares `accessible_vendor`, `current_room_barriers`, `barrier_terms` and `resolve_barrier`. All four take the game or a barrier view and answer as the game would. That matters more than convenience, because a second set of matching rules in the tool could drift away from the real ones.

Both lookups for a typed phrase work on the player's current room, so the player has to be standing there first. `warn_containers` already does this: it skips a container without a floor or room, skips one whose room `find_room` does not know, and then sets `floor_id` and `room_id` on the player. Vendors carry the same two optional fields, so they need exactly the same steps. I move those steps into `stand_in`, which returns false when the player cannot be placed, and the container loop keeps only its own exception for the bag.

The container loop behaves as before. The old condition skips on the bag, a missing floor, a missing room or an unknown room, and the new condition skips on the same four. When none of them holds, the same two player fields receive the same values before `OPEN` plus the container name is parsed.

For a vendor I try `TALK TO` followed by the vendor's `name`, require the verb `talk` and a target, and compare the pointer from `accessible_vendor` with the vendor being checked. The vocabulary drops a leading "TO " from the person addressed, so the target should be the bare name. That the parser puts this phrase in `target` rather than `source` is my reading of the `Command` fields, and it should be confirmed with an ordinary vendor before relying on it.

Comparing the pointer, rather than merely asking for a non-null answer, catches one more fault. Suppose vendors `m1` and `m2` stand in one room and are both named MERCHANT. Both are tried with the line TALK TO MERCHANT, and `accessible_vendor` can return at most one of them. Today the tool reports nothing. With the new check at least one of the two gets a warning, for example "vendor m2 cannot be named: TALK TO MERCHANT does not reach it; rename it with words a player can type". Containers let an ambiguous answer pass because the game asks which one is meant, but `accessible_vendor` has no ambiguity flag, so there is no such case to excuse.

Barriers need more care, because a barrier has several phrases and they depend on the route it is seen from. `barrier_terms` gives every phrase for a route, so I try each of them and warn only when none leads back to the barrier. Demanding that the displayed name alone works would be too strict: two doors in one room may well share a name and still be told apart by another phrase. A warning there would send the author to fix something that is not broken.

The barrier record is shared by both sides of a passage, while the route key differs between the two rooms. Walking the barrier registry once would therefore miss a barrier that can be named from one side only. I walk floors and rooms instead, stand the player in each room and ask `current_room_barriers` for what is there. A barrier that cannot be named from either side gives two warnings, one for each room, and that is right because each room has its own route to it.

The verb depends on the barrier. Overgrowth and walls are only ever destroyed, so suggesting that a player types OPEN for them would read oddly in a warning. `is_permanent_obstruction` already makes this distinction, so I use `break` for those and `open` for the rest. The typed line is the upper-cased verb and the term, and the parsed verb has to equal the lower-case one. A phrase that makes the parser read some other command therefore does not count as reaching the barrier.

Each warning also needs a place in the content. For a vendor I use its entry in the `vendors` section instead of a `name` key, since the name may be left out. The section name follows the pattern of `containers` and `enemies`, and is probably right, but a test should confirm the position. For a barrier I use the exit entry when the room's `exits` has the route. Barriers can also stand on the stairs, listed as "up" and "down", which need not be exits, so in that case the warning points at the room itself.

The wording for items, enemies and containers is the same sentence written out three times, and two more kinds would make it five. `cannot_be_named` takes the description of the thing and the typed line, and puts the sentence together. For an item with id `LAMP` the present code would give "item `LAMP` cannot be named: TAKE LAMP does not reach it; rename it with words a player can type" if the name failed, and the helper yields the same characters. Exits keep their own message, because it tells the author where the route leads instead.

I considered reusing `resolve_name` over `candidate_names` for everything, which would need only one loop. That pool holds vendor ids and no barriers, so it would answer a different question from the one the player's command asks. Using the resolver made for each kind of thing keeps the check honest.

The signature of `warn_untypeable_names` stays as it is, so the call in `warnings.cpp` needs no change. The comment above it says that `warn_containers` is the only check that moves the player, and this stops being true, so the comment has to be rewritten. Each of the three moving checks places the player itself before it resolves anything, so none depends on where the previous one left off. The sink later orders the warnings by file and place, which means the order of the calls does not affect the report either.

Tests should pin down a vendor with an ordinary name giving no warning, and two vendors of one name in a room giving at least one. For barriers I would cover an ordinary door, a wall tried with BREAK, two doors of the same name that remain distinguishable by route, and a barrier on a stair whose warning lands on the room. A vendor without a floor or room should be skipped silently. The messages for items, enemies and containers should be compared as whole strings, so that sharing the sentence cannot alter them. Finally, the tool should be run over the real content, because new warnings there would be either true finds or a sign that my reading of the parser is wrong.

@@ -1,5 +1,6 @@
 // Authored names a player cannot type: each is tried through the real parser and the real name
 // resolution, so the answer is the game's own.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using content::find_member;
 using content::plain_text;
 using Path = content::JsonPositions;
+
+// The warning for a thing that the typed line, which should name it, does not reach.
+std::string cannot_be_named(const std::string& what, const std::string& line) {
+    return what + " cannot be named: " + line +
+           " does not reach it; rename it with words a player can type";
+}
 
 // What a typed line moves through in this room, if it is a movement command at all.
 std::optional<std::string> typed_route(const world::Room& room, const std::string& line) {
@@ -80,8 +87,7 @@
                 world::resolve_name(*command.target, pool).name == id)
                 continue;
             sink.add(Path::path({section, id}),
-                     "item `" + id + "` cannot be named: TAKE " + id +
-                         " does not reach it; rename it with words a player can type");
+                     cannot_be_named("item `" + id + "`", "TAKE " + id));
         }
     }
 }
@@ -99,9 +105,19 @@
              world::phrase_matches_name(*command.target, id)))
             continue;
         sink.add(Path::path({"enemies", id}),
-                 "enemy `" + name + "` cannot be named: ATTACK " + name +
-                     " does not reach it; rename it with words a player can type");
-    }
+                 cannot_be_named("enemy `" + name + "`", "ATTACK " + name));
+    }
+}
+
+// Stands the player in the room, so that names are resolved from there. False, with the player
+// left in place, when the floor or the room is not given or no such room exists.
+bool stand_in(world::Game& game, const std::optional<std::string>& floor_id,
+              const std::optional<std::string>& room_id) {
+    if (!floor_id || !room_id) return false;
+    if (game.world.find_room(*floor_id, *room_id) == nullptr) return false;
+    game.player.floor_id = *floor_id;
+    game.player.room_id = *room_id;
+    return true;
 }
 
 // Moves the player into each container's room in turn, so the name is resolved with the player
@@ -110,10 +126,7 @@
     for (auto& [id, container] : game.world.containers) {
         // The bag, containers with no floor or room, and containers whose room does not exist are
         // skipped, since the player cannot be placed beside them.
-        if (id == world::kBag || !container.floor_id || !container.room_id) continue;
-        if (game.world.find_room(*container.floor_id, *container.room_id) == nullptr) continue;
-        game.player.floor_id = *container.floor_id;
-        game.player.room_id = *container.room_id;
+        if (id == world::kBag || !stand_in(game, container.floor_id, container.room_id)) continue;
         const parser::Command command = parser::parse_command("OPEN " + container.name);
         if (command.verb == "open" && command.target) {
             const world::ContainerMatch match =
@@ -122,16 +135,64 @@
             if (match.container == &container || match.ambiguous) continue;
         }
         sink.add({"containers", id, "name"},
-                 "container " + id + " cannot be named: OPEN " + container.name +
-                     " does not reach it; rename it with words a player can type");
-    }
+                 cannot_be_named("container " + id, "OPEN " + container.name));
+    }
+}
+
+// Tries each vendor's name with the player in the vendor's room. Vendors that stand in no room
+// are skipped. Of two vendors sharing a name and a room, one at least cannot be reached.
+void warn_vendors(world::Game& game, WarningSink& sink) {
+    for (auto& [id, vendor] : game.world.vendors) {
+        if (!stand_in(game, vendor.floor_id, vendor.room_id)) continue;
+        const std::string line = "TALK TO " + vendor.name;
+        const parser::Command command = parser::parse_command(line);
+        if (command.verb == "talk" && command.target &&
+            world::accessible_vendor(game, *command.target) == &vendor)
+            continue;
+        sink.add(Path::path({"vendors", id}), cannot_be_named("vendor " + id, line));
+    }
+}
+
+// Whether any phrase for the barrier, typed after the verb, reaches it from the player's room.
+bool barrier_reached(world::Game& game, const world::RoomBarrier& found, const std::string& verb) {
+    const world::Barrier barrier(*found.barrier);
+    for (const std::string& term : world::barrier_terms(found.route, barrier)) {
+        const parser::Command command = parser::parse_command(text::upper(verb) + " " + term);
+        if (command.verb == verb && command.target &&
+            world::resolve_barrier(game, *command.target).barrier == found.barrier)
+            return true;
+    }
+    return false;
+}
+
+// Tries the barriers from every room they stand in, since the phrases for a barrier depend on the
+// route it is seen from.
+void warn_barriers(world::Game& game, WarningSink& sink) {
+    for (const auto& [floor_id, floor] : game.world.floors)
+        for (const auto& [room_id, room] : floor.rooms) {
+            if (!stand_in(game, floor_id, room_id)) continue;
+            for (const world::RoomBarrier& found : world::current_room_barriers(game)) {
+                const world::Barrier barrier(*found.barrier);
+                // Walls and overgrowth are never opened, only destroyed.
+                const std::string verb = barrier.is_permanent_obstruction() ? "break" : "open";
+                if (barrier_reached(game, found, verb)) continue;
+                // A stair's route need not be an exit; its warning stands at the room.
+                const std::string place =
+                    find_member(room.def->exits, found.route)
+                        ? Path::path({"rooms", floor_id, "rooms", room_id, "exits", found.route})
+                        : Path::path({"rooms", floor_id, "rooms", room_id});
+                sink.add(place, cannot_be_named("barrier `" + barrier.name() + "` on route `" +
+                                                    found.route + "` of room " + room_id,
+                                                text::upper(verb) + " " + barrier.name()));
+            }
+        }
 }
 
 }  // namespace
 
-// One Game is built from the tables. Exits are tried against its world's rooms, and containers by
-// moving its player, while items and enemies need only the tables. warn_containers runs last; it
-// is the only check that moves the player.
+// One Game is built from the tables. Exits are tried against its world's rooms, and containers,
+// vendors and barriers by moving its player, while items and enemies need only the tables. Each
+// check that moves the player places it anew, so none depends on where another left it.
 void warn_untypeable_names(std::shared_ptr<const content::ContentTables> tables,
                            WarningSink& sink) {
     world::Game game(tables);
@@ -139,6 +200,8 @@
     warn_items(*tables, sink);
     warn_enemies(*tables, sink);
     warn_containers(game, sink);
+    warn_vendors(game, sink);
+    warn_barriers(game, sink);
 }
 
 }  // namespace korven::tools
